The login store tests check the row saved for a direct login by SID, but not the fields it restores. They also do not check that a restored login is complete enough to log in again. Cover this for SID logins and for alias logins saved without a password, because users rely on saved rows to reconnect.

The test compares the row that `MakeLoginRow` builds for a direct login with a SID, where the port column reads "1521:0", and then immediately sets `useService` and moves on to "1521:1". The comment above says `FieldsOfRow` must take the packed columns apart again, yet the SID row is only compared as text at that point. For the alias login, the last checks look at `bypass`, `alias` and the empty password. They do not look at the user or the mode, and do not ask whether these fields are enough for a login.

I want to read the SID row back before `useService` changes, because `direct` still describes a SID login there. With user "sys", host "H", port "1521" and SID "S", the present lines stop at the row "S:H" and "1521:0". The new lines also expect `bypass` true, `useService` false and the same four texts back. If `FieldsOfRow` treated the flag 0 as a service, the row comparison would still pass, whereas the new check on `useService` would fail.

Checking single fields does not show that together they make a usable login, so I also pass the restored fields to `MissingLoginField`. It returns an empty text when nothing is missing, which is the right expectation for the SID login. I prefer this to comparing whole `LoginFields` objects, since that struct declares no equality operator and a failing field is easier to identify on its own.

The alias login is the edge case, because its password was deliberately not saved. Its restored fields should give "Please Enter Password" and the field name "password", not a complaint about the host or the alias. Once "tiger" is typed into a copy, both the message and the field name should be empty, even though host, port and SID are still empty. These expectations follow from the declared contract of the functions, so only the test has to change.

@@ -126,6 +126,15 @@
     // "S:H", and the port carries a flag, 0 for a SID and 1 for a service. FieldsOfRow must take
     // both apart again.
     EXPECT_EQ(MakeLoginRow(direct, "T"), Row("sys", "S:H", "T", "SYSDBA", "pw", "1521:0"));
+    // The flag 0 must come back as a SID, and the restored fields must suffice for a login.
+    const LoginFields bySid = FieldsOfRow(MakeLoginRow(direct, "T"));
+    EXPECT_TRUE(bySid.bypass);
+    EXPECT_FALSE(bySid.useService);
+    EXPECT_EQ(bySid.user, "sys");
+    EXPECT_EQ(bySid.host, "H");
+    EXPECT_EQ(bySid.port, "1521");
+    EXPECT_EQ(bySid.sid, "S");
+    EXPECT_EQ(MissingLoginField(bySid), "");
     direct.useService = true;
     const LoginRow row = MakeLoginRow(direct, "T");
     EXPECT_EQ(row[LOGIN_PORT], "1521:1");
@@ -143,6 +152,17 @@
     EXPECT_EQ(named.alias, "SANDBOX");
     // Empty because savePassword was switched off above, before this row was made.
     EXPECT_EQ(named.password, "");
+    EXPECT_EQ(named.user, "scott");
+    EXPECT_EQ(named.mode, "Normal");
+    // Only the password that was not saved is left to ask for. Once it is typed in, the alias
+    // completes the login without host, port or SID.
+    LoginFields typed = named;
+    wxString which;
+    EXPECT_EQ(MissingLoginField(typed, &which), "Please Enter Password");
+    EXPECT_EQ(which, "password");
+    typed.password = "tiger";
+    EXPECT_EQ(MissingLoginField(typed, &which), "");
+    EXPECT_EQ(which, "");
 }
 
 // The steps build on the same LoginFields, so their order matters: each lambda supplies what the
